The INI tests never turn on the `inheritedKeyLines` option, so nothing checks which line an inherited key reports when a section copies it from its base. The default behaviour is barely checked either: in the test of section and key lines, `T` names the one-character base `S`, which the parser ignores, so no key is inherited there at all. I want the tests to pin down recorded lines for inherited keys with the option off and on, including chains of bases, nested and rooted bases, use together with trailing comments, and a large file.

`IniDialect` has two switches, `trailingComments` and `inheritedKeyLines`. The first has a test that parses one text with and without it. The second has none, although it promises something precise: an inherited key keeps its base's line in `keyLines`, while with the option off a section records lines only for the keys written in it. Messages that point at a line probably depend on this, and a wrong line there misleads whoever is editing the file.

The closest existing check is in `LinesOfSectionsKeysAndFailures`. Its comment says that `T` records only the line of its own `k`, even though a `k` was first copied from `S`. That is not what happens. `S` is a base of one character, and the parser ignores such a base, so `T` starts out empty and nothing is copied into it.

Even if the base did count, that text would prove little. When `[T : S]` is read, `S` holds only `k`, and `T` then sets `k` itself. The key that `T` might have inherited is therefore the one it overwrites, and the expected map of `k` at line 5 would come out the same whether inherited lines were dropped or kept.

So I repair that test first. I rename the base to `Sec`, which is long enough to count, and give it a second key `m` that `T` does not set. The header of `T` moves to line 5 and its own `k` to line 6. With the default dialect, `getKey(t, "m")` must give `v`, which proves that the copy took place, while `t.keyLines` must hold only `k` at 6. A parser that recorded the inherited line by default would add `m` at 4 and fail.

The other expectations in that test keep their meaning with shifted numbers. `Sec` is still first named on line 2, its `k` is still on line 3, and `j`, written after the section is reopened, is now on line 8. The loop over failing texts and the check on an exception without a line need no change.

For the option itself I want one text that is parsed both ways, because the contrast is the point. `Base` sets `k` on line 1 and `m` on line 2. `Mid` inherits from `Base`, overrides `m` on line 4 and adds `own` on line 5. `Base` is then reopened and changes `k` on line 7, and finally `Leaf` inherits from `Mid` and sets `z` on line 9.

With the option off, `Mid` must record `m` at 4 and `own` at 5, and `Leaf` only `z` at 9. With it on, `Mid` must also record `k` at 1, and `Leaf` must record `k` at 1, `m` at 4, `own` at 5 and `z` at 9. The entry for `k` in `Leaf` is the interesting one: it has to be the line where the value was written, two steps up the chain, and not the line of a header on the way.

Reopening `Base` covers another way to go wrong. The keys are copied when the inheriting header is read, so the value `v` that `Mid` holds comes from line 1 even after `Base` moves its own `k` to line 7. If a line were looked up in the base at the end of the parse, `Mid` would claim 7 for a value that line 7 never gave it. Expecting 7 for `Base` and 1 for `Mid` separates the two.

The option is about lines and should touch nothing else. For the three sections of that text I compare `keys` and `line` between the two parses. Comparing the two trees is better than spelling out the values again, since it states the property directly and stays correct if someone extends the text.

A second, shorter test deals with how the base is found. `[grp.kid : base]` names a sibling, and `[top : .grp.kid]` resolves from the root, so both must end up with `k` at line 1. The same test checks that a one-character base still contributes neither keys nor lines when the option is on, that a missing base still fails with its usual message, and that a semicolon after white space remains part of the value, because trailing comments belong to the other switch.

To check the failure message I need `syntaxErrorOf` to accept a dialect. I prefer giving it a second parameter with a default over writing another try block, since the existing calls pass only a text and keep parsing with the default dialect. A named constant for the dialect and an alias for the map type keep the expectations readable; the full `std::map` type written out in each check would hide the numbers that matter.

The two switches should also work together, so the trailing comment test gets a text in which both headers and both keys carry a comment. `T` must hold `k` as `v` and `j` as `w`, with lines 1 and 3. This shows that removing a comment from the header of `T` leaves the base name intact, and that comments do not disturb the line count.

Small texts make the section lists reallocate only a few times at most, and `ManySectionsAndCopiesStayValid` already builds an input that grows them to hundreds of sections. I leave its default parse and its copy as they are, and add that `last` has no lines there, because it writes no key of its own. Then I parse the same text again with the option on. `k` is on line 1, and each round takes three lines starting at line 2, so the `v` of round `i` is on line 4 + 3`i`. That gives 601 for `deep.n199`, and 454 for `last`, which takes its keys from `deep.n150`.

I leave one question out on purpose: what happens to the recorded line of a key that is dropped when its section is later reopened with a base. The description of `keyLines` does not settle that case, so it still has to be checked before a test fixes it. The numbers I do expect follow from the documented meaning of `keyLines` and of the option, so the parser should need no change.

@@ -3,7 +3,8 @@
  * through getKey, getSection, getSectionByPath and hasSection. The tree has a root named "root"
  * that holds the keys before any header, child sections kept in order, nested sections built from
  * dotted headers, and keys copied from a base named after a colon. Each section also records the
- * zero-based lines of its header and its keys. Failures arrive as IniException, whose message and
+ * zero-based lines of its header and its keys; with the inheritedKeyLines option, copied keys keep
+ * the lines that their base recorded. Failures arrive as IniException, whose message and
  * optional line are compared exactly. The last tests feed very large and very deep inputs to check
  * that growing lists, copies and moves keep the tree usable.
  */
@@ -22,12 +23,17 @@
 
 namespace {
 
+using KeyLines = std::map<std::string, std::size_t>;
+
+// The dialect in which inherited keys keep the lines that their base recorded for them.
+constexpr IniDialect keepInheritedLines{.inheritedKeyLines = true};
+
 // Returns the message of the IniException that parseIni throws, or "(no failure)" when parsing
 // succeeds, so a wrongly accepted text shows up as a mismatch in EXPECT_EQ. Any other exception
 // type is not caught here and fails the test.
-std::string syntaxErrorOf(const std::string& text) {
+std::string syntaxErrorOf(const std::string& text, const IniDialect& dialect = {}) {
     try {
-        parseIni(text);
+        parseIni(text, dialect);
     } catch (const IniException& e) {
         return e.what();
     }
@@ -193,15 +199,18 @@
 }
 
 TEST(Ini, LinesOfSectionsKeysAndFailures) {
-    const IniSection ini = parseIni("a=1\n\n[S]\nk = v\n[T : S]\nk=w\n[S]\nj=2\n");
-    const IniSection& s = getSection(ini, "S");
+    // The base has a name of several characters, since a base of one character is ignored.
+    const IniSection ini =
+        parseIni("a=1\n\n[Sec]\nk = v\nm = v\n[T : Sec]\nk=w\n[Sec]\nj=2\n");
+    const IniSection& s = getSection(ini, "Sec");
     const IniSection& t = getSection(ini, "T");
     EXPECT_EQ(ini.keyLines.at("a"), 0u);
     EXPECT_EQ(s.line, 2u); // the header that first named it
-    EXPECT_EQ(s.keyLines, (std::map<std::string, std::size_t>{{"k", 3}, {"j", 7}}));
-    EXPECT_EQ(t.line, 4u);
-    // T records only the line of its own k, even though a k was first copied from S.
-    EXPECT_EQ(t.keyLines, (std::map<std::string, std::size_t>{{"k", 5}}));
+    EXPECT_EQ(s.keyLines, (KeyLines{{"k", 3}, {"m", 4}, {"j", 8}}));
+    EXPECT_EQ(t.line, 5u);
+    // T records only the line of its own k, even though k and m were first copied from Sec.
+    EXPECT_EQ(getKey(t, "m"), "v");
+    EXPECT_EQ(t.keyLines, (KeyLines{{"k", 6}}));
 
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::size_t>>{
              {"a=1\n\nbad\n", 2}, {"[a]\n[x : zz]\n", 1}}) {
@@ -215,6 +224,50 @@
     }
     // An exception built from a message alone carries no line.
     EXPECT_EQ(IniException("x").line(), std::nullopt);
+}
+
+TEST(Ini, InheritedKeysHaveLinesOnlyInTheDialectThatKeepsThem) {
+    const std::string text =
+        "[Base]\nk=v\nm=v\n"
+        "[Mid : Base]\nm=w\nown=x\n"
+        "[Base]\nk=changed\n"
+        "[Leaf : Mid]\nz=y\n";
+    const IniSection plain = parseIni(text);
+    EXPECT_EQ(getSection(plain, "Mid").keyLines, (KeyLines{{"m", 4}, {"own", 5}}));
+    EXPECT_EQ(getSection(plain, "Leaf").keyLines, (KeyLines{{"z", 9}}));
+
+    const IniSection kept = parseIni(text, keepInheritedLines);
+    // Mid took k from line 1, before Base was reopened and changed it on line 7.
+    EXPECT_EQ(getSection(kept, "Base").keyLines, (KeyLines{{"k", 7}, {"m", 2}}));
+    EXPECT_EQ(getSection(kept, "Mid").keyLines, (KeyLines{{"k", 1}, {"m", 4}, {"own", 5}}));
+    // Through a chain of bases a key still has the line that gave it its value.
+    EXPECT_EQ(getSection(kept, "Leaf").keyLines,
+              (KeyLines{{"k", 1}, {"m", 4}, {"own", 5}, {"z", 9}}));
+
+    // The option affects neither the keys nor the lines of the headers.
+    for (const char* name : {"Base", "Mid", "Leaf"}) {
+        EXPECT_EQ(getSection(kept, name).keys, getSection(plain, name).keys) << name;
+        EXPECT_EQ(getSection(kept, name).line, getSection(plain, name).line) << name;
+    }
+}
+
+TEST(Ini, KeepingInheritedLinesLeavesTheRulesForBasesAlone) {
+    // A sibling base and a base resolved from the root both hand on the line of k.
+    const IniSection nested =
+        parseIni("[grp.base]\nk=1\n[grp.kid : base]\n[top : .grp.kid]\n", keepInheritedLines);
+    EXPECT_EQ(getSectionByPath(nested, "grp.kid").keyLines, (KeyLines{{"k", 1}}));
+    EXPECT_EQ(getSection(nested, "top").keyLines, (KeyLines{{"k", 1}}));
+
+    // A one-character base is still ignored, so it gives neither keys nor lines.
+    const IniSection ignored = parseIni("[a]\nk=1\n[b : a]\n", keepInheritedLines);
+    EXPECT_TRUE(getSection(ignored, "b").keys.empty());
+    EXPECT_TRUE(getSection(ignored, "b").keyLines.empty());
+
+    EXPECT_EQ(syntaxErrorOf("[x : zz]\n", keepInheritedLines), "Section 'zz' does not exists");
+
+    // Trailing comments are an option of their own and stay part of the value here.
+    const IniSection comment = parseIni("k = v ; note\n", keepInheritedLines);
+    EXPECT_EQ(getKey(comment, "k"), "v ; note");
 }
 
 TEST(Ini, TrailingCommentsOnlyInTheDialectThatAllowsThem) {
@@ -228,6 +281,14 @@
     const IniSection dialect = parseIni(text, IniDialect{.trailingComments = true});
     const IniSection& s = getSection(dialect, "S");
     EXPECT_EQ(s.keys, (std::map<std::string, std::string>{{"k", "v w"}, {"q", "a ; b"}, {"n", "x;y"}}));
+
+    // Both options can be on at once: the comments go, and the inherited k keeps its line.
+    const IniSection both = parseIni(
+        "[Base] ; b\nk = v ; note\n[T : Base] ; t\nj = w ; note\n",
+        IniDialect{.trailingComments = true, .inheritedKeyLines = true});
+    const IniSection& t = getSection(both, "T");
+    EXPECT_EQ(t.keys, (std::map<std::string, std::string>{{"j", "w"}, {"k", "v"}}));
+    EXPECT_EQ(t.keyLines, (KeyLines{{"j", 3}, {"k", 1}}));
 }
 
 TEST(Ini, LookupFailuresCarryExactMessages) {
@@ -281,6 +342,14 @@
     EXPECT_EQ(getKey(getSectionByPath(copy, "deep.n199"), "k"), "deep");
     EXPECT_EQ(getKey(getSection(copy, "last"), "v"), "150");
     EXPECT_EQ(getKey(getSection(copy, "last"), "k"), "deep");
+    // last writes no key of its own, so by default it has no key lines.
+    EXPECT_TRUE(getSection(copy, "last").keyLines.empty());
+
+    // Inherited lines survive the growing lists too. Each round takes three lines from line 2 on,
+    // so the v of round i is on line 4 + 3 * i.
+    copy = parseIni(text, keepInheritedLines);
+    EXPECT_EQ(getSectionByPath(copy, "deep.n199").keyLines, (KeyLines{{"k", 1}, {"v", 601}}));
+    EXPECT_EQ(getSection(copy, "last").keyLines, (KeyLines{{"k", 1}, {"v", 454}}));
 }
 
 } // namespace
